A failing check in the desktop parts tests can spoil more than its own test. If the main window is not started in time, the window and camera pointers are left null or dangling, and the test goes on to use them, so the whole run can crash instead of reporting one failure. activationWhileConnecting also changes XDG_RUNTIME_DIR: when it fails midway, the variable keeps naming a deleted folder, and when it passes, the user's own value is lost. A failed start should be reported as an ordinary failure, and each test should leave XDG_RUNTIME_DIR as it found it.

There are two leaks here with the same effect: one test's failure reaches beyond that test. The first is in makeProgram(), where QVERIFY(program->started) stands before the four assignments to camera, form1, form2 and parts. The second is in activationWhileConnecting(), which sets XDG_RUNTIME_DIR near its top and calls qunsetenv only as its very last statement.

The cause of the first leak is how QVERIFY works. On failure it records the failure and returns from the function it stands in, which here is the helper and not the test. The caller goes on, and the four pointers have not been set. In the first test to run they are still nullptr. In a later test they hold the addresses from the previous test's program, because cleanup() resets program but not the raw pointers, so they dangle.

Suppose program->started is false in the first test. makeProgram() returns with camera equal to nullptr, and a later verifyOff() calls camera->openConnections() on it, if nothing has crashed earlier. That ends the process, and the results of the remaining tests are lost. If the assignments come first, camera points to the real MjpegServer, the failed QVERIFY is recorded in the same way, and whatever the test does next works on live objects. This is safe because the four objects exist by then: ProgramWindows makes them all in its constructor, whether or not the start succeeds in time.

I could instead check QTest::currentTestFailed() after every call of a helper. That would stop a failed test sooner, but it has to be repeated at each call, and the next test somebody writes can forget it. Ordering the assignments before the check settles it in one place. The price is that a test whose start failed may run on and record further failures, which I accept, since the first message still names the cause.

One dereference is left that the order of assignments does not cover. verifyOff() calls CaptureWindow->isSuspended(), and CaptureWindow is a QPointer that is null until Form1 is first shown. If the main window was never started, the checks above that line could all pass: there are no open connections, the title may well be set by the pause or lock, and Timer1 is not active. The next step would then go through a null pointer. So verifyOff() has to check that CaptureWindow is not null first, which turns this case into an ordinary failure as well.

For the environment variable, the trouble is that the restoring depends on reaching the last line. Say XDG_RUNTIME_DIR is /run/user/1000 and QCOMPARE(sockets.size(), 1) fails. The function returns, the local QTemporaryDir deletes its folder, and the variable goes on naming that deleted folder for the tests that follow. When the test passes, qunsetenv removes the variable altogether, so /run/user/1000 is gone in that case too, and lockDuringAPause() runs in a different environment from the tests before it.

The lifetime of the folder is also the wrong way round. runtime is a local of the test, while instance is a member that lives until cleanup(), so the folder goes while the SingleInstance that keeps its lock and socket files there is still alive. SingleInstance looks after those files on a timer and makes them again when they have gone, so the folder should outlast it. That argues against a simple scope guard inside the test, which would fix the variable but keep this order.

I therefore want a small class that owns the temporary folder and remembers the previous value, held by the fixture in a unique_ptr declared before instance. Its constructor sets the variable only if the folder is valid, and its destructor puts the old value back. cleanup() drops it after program and instance, and QtTest calls cleanup() after a failed test function too. With the example above, the variable is /run/user/1000 again whether the test passes or fails. The class needs qEnvironmentVariableIsSet as well as qgetenv, so that a variable that was unset becomes unset again instead of empty.

The restoring deserves a check of its own, because a lost value is silent. The fixture can keep the value from when it was made, and cleanup() can compare the current one with it. Placed after buses.stop(), a failure there still leaves nothing running. That comparison does not tell an unset variable from an empty one, since QByteArray treats both as equal, but it does catch the two real cases, a leftover temporary folder and a lost value.

None of the existing checks has to be loosened. activationWhileConnecting() still looks for exactly one socket in its own folder, connects to it and expects the same answer; only the owner of the folder differs. The qunsetenv at its end has to go, since cleanup() now takes care of the variable and an unset there would only repeat the old mistake for the rest of the test's life. lockDuringAPause() should then run with the same XDG_RUNTIME_DIR as the tests before activationWhileConnecting(), so I expect nothing different from it.

@@ -22,12 +22,43 @@
 using namespace fake_buses;
 using namespace std::chrono_literals;
 
+// XDG_RUNTIME_DIR as a folder of the test's own. When this goes, so does the
+// folder, and the variable is as it was before: its old value, or unset.
+class OwnRuntimeDir {
+public:
+    OwnRuntimeDir() {
+        if (folder.isValid()) qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.path()));
+    }
+    ~OwnRuntimeDir() {
+        if (wasSet) {
+            qputenv("XDG_RUNTIME_DIR", before);
+        } else {
+            qunsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+    OwnRuntimeDir(const OwnRuntimeDir&) = delete;
+    OwnRuntimeDir& operator=(const OwnRuntimeDir&) = delete;
+
+    bool isValid() const { return folder.isValid(); }
+    QString path() const { return folder.path(); }
+    QString filePath(const QString& name) const { return folder.filePath(name); }
+
+private:
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+    QTemporaryDir folder;
+};
+
 class DesktopPartsTest : public QObject {
     Q_OBJECT
 
     BusConfig config;
     PrivateBuses buses;
     std::unique_ptr<FakeLogind> logind;
+    // What every test must leave in XDG_RUNTIME_DIR.
+    const QByteArray outerRuntimeDir = qgetenv("XDG_RUNTIME_DIR");
+    // Outlives the instance, which keeps its files in it.
+    std::unique_ptr<OwnRuntimeDir> runtime;
     // Outlives the program, which keeps a pointer to it.
     std::unique_ptr<SingleInstance> instance;
     std::unique_ptr<ProgramWindows> program;
@@ -41,11 +72,13 @@
     void makeProgram(const DesktopOptions& options = {}, SingleInstance* instance = nullptr) {
         program =
             std::make_unique<ProgramWindows>(stillFrame(QRect(0, 0, 162, 122)), options, instance);
-        QVERIFY(program->started);
+        // Set before the check: a failed check ends only this function, and
+        // the test goes on to use them.
         camera = program->camera.get();
         form1 = program->form1.get();
         form2 = program->form2.get();
         parts = program->parts.get();
+        QVERIFY(program->started);
     }
     // The same, watching: the warning is up.
     void start() {
@@ -65,6 +98,7 @@
         QTRY_COMPARE(camera->openConnections(), 0);
         QCOMPARE(form1->windowTitle(), title);
         QVERIFY(!form1->Timer1->isActive());
+        QVERIFY(!CaptureWindow.isNull());
         QVERIFY(CaptureWindow->isSuspended());
         QVERIFY(!form2->isVisible());
         QVERIFY(!form2->Timer1->isActive());
@@ -91,8 +125,11 @@
     void cleanup() {
         program.reset();
         instance.reset();
+        runtime.reset();
         logind.reset();
         buses.stop();
+        // Last, so that nothing is left running when it fails.
+        QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), outerRuntimeDir);
     }
 
     void lockReleasesTheCameraAndUnlockTakesItAgain() {
@@ -133,16 +170,15 @@
     // answer says so, and the window (started for the tray, with no tray
     // here) comes up as the camera is connected.
     void activationWhileConnecting() {
-        QTemporaryDir runtime;
-        QVERIFY(runtime.isValid());
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        runtime = std::make_unique<OwnRuntimeDir>();
+        QVERIFY(runtime->isValid());
         instance = std::make_unique<SingleInstance>(QStringLiteral("desktop-parts-test"));
         QCOMPARE(instance->claim(), SingleInstance::Claim::First);
         const QStringList sockets =
-            QDir(runtime.path()).entryList({QStringLiteral("*.socket")}, QDir::System);
+            QDir(runtime->path()).entryList({QStringLiteral("*.socket")}, QDir::System);
         QCOMPARE(sockets.size(), 1);
         QLocalSocket laterStart;
-        laterStart.connectToServer(runtime.filePath(sockets.first()));
+        laterStart.connectToServer(runtime->filePath(sockets.first()));
         QVERIFY(laterStart.waitForConnected(10000));
         laterStart.write("activate\n");
         QVERIFY(laterStart.waitForBytesWritten(10000));
@@ -155,7 +191,6 @@
         QTRY_COMPARE(parts->stage(), DesktopParts::Stage::Watching);
         QVERIFY(form1->isVisible());
         QCOMPARE(camera->connections(), 1);
-        qunsetenv("XDG_RUNTIME_DIR");
     }
 
     // A lock that ends during a pause does not end the pause.
